`gleaner --headless --scenario` accepts one file only. Given a folder, it prints "cannot read scenario" and exits with 2, so checking a whole set takes a shell loop that must combine the exit codes itself.

Let the flag also accept a folder and run every `.txt` entry directly inside it, in name order, carrying on after a failure. Scenarios must not share records, even with `--data-dir`. Head each run with its path, finish with what did not pass and a count, and exit with the worst code. Refuse a folder without scenarios. Mention this in the usage text. Single files behave as before.

`RunScenario` takes the whole `CommandLine` and treats `o.scenario` as the path of one file. It hands that path to `engine::ReadWholeFile`, and when nothing comes back it prints "cannot read scenario" with the path and returns 2. `ReadWholeFile` reads regular files only, so a folder always ends in that branch. The refusal is orderly, but a folder is the natural thing to pass when someone wants to check a whole set.

The exit codes make an outside loop awkward. The comment above the function gives 2 to a scenario that cannot be read, parsed or run, and 1 to a failed expectation. A shell loop that keeps the last status loses an earlier failure, and one that stops at the first failure hides the later ones. The program already knows what its codes mean, so it is the right place to combine them.

I split the function by what it needs. The part that reads, parses and runs one scenario becomes `RunScenarioFile`, which takes the file name and a data folder instead of the command line. `RunScenario` keeps its name and signature and only decides between a file and a folder. The file name stays a `std::string`, exactly as typed for a single file, so the two existing error messages print the same characters as before.

Running several scenarios in one process should be safe. `Engine` is documented as something tests make many of, one after another, and `Boot` restores the shared statics. Each call of `RunScenarioFile` builds its own `ScenarioRunner` and destroys it on return, before the next one exists. The scratch folder is still declared before the runner, so the runner's engine never outlives the folder it may be using. Starting a child process per file would isolate more, but it would need platform code that nothing here calls for.

The data folder needs more thought. Without `--data-dir`, each call makes its own `ScratchFolder`, so scenarios in a folder run are already independent. With `--data-dir`, handing the same folder to each scenario would let preferences written by the first one reach the second, and a result would then depend on the file order. So in a folder run each scenario gets a subfolder named after the file's stem. Two entries of one folder that both end in `.txt` cannot have the same stem, so these subfolders do not collide. A single file still uses the given folder directly.

`DataFolder::SetRoot` says it creates its root when missing, but I do not want to rely on it creating missing parents as well. The folder run therefore calls `create_directories` on the `--data-dir` path once, before any scenario starts, and returns 2 with the system's message if that fails. That leaves at most one level for the engine to create per scenario.

For choosing files I go by the extension `.txt`. The comment on `scenarioDir` uses "a.txt" as its example, and the same comment says that replays named in a scenario are looked up beside it. A scenario folder may therefore hold recordings too, and trying to parse those as scenarios would be wrong. I do not filter on the file type. If a broken link or a subfolder has a name ending in `.txt`, `RunScenarioFile` refuses it and the run ends with 2, which is better than skipping it silently and reporting success. Other subfolders are not entered.

A directory iterator promises no order, so the paths are sorted. The order is plain path comparison, which puts `10.txt` before `2.txt`. That is predictable and easy to control by naming. The iterator uses the `error_code` forms for both opening and advancing, so a folder that cannot be listed gives one line on stderr and code 2 instead of an uncaught exception. A folder with no matching entry is also refused with 2, because a mistyped path that reports success would defeat the purpose of the check.

The loop does not stop at a failure. It keeps the largest code, which works because 0, 1 and 2 already rise in severity: all passed, a check failed, something could not be run. Before each scenario it prints a heading with the path, since `runner.Message()` probably does not always name the file. After the last one it lists each scenario that did not pass with the kind of failure, then the count, so the result can be read at the end of a long log.

Take a folder `checks` holding `a.txt`, whose checks pass, `b.txt`, whose second check fails, and `notes.md`. Under the present lines `--headless --scenario checks` prints "cannot read scenario checks" and returns 2 without running anything. Under the new lines it runs `checks/a.txt` and then `checks/b.txt`, ignores `notes.md`, prints "checks/b.txt: a check failed" and "1 of 2 scenarios passed", and returns 1. If `a.txt` also had a line that does not parse, the result would be 2, and `b.txt` would still run.

Now take the single file `checks/a.txt` with `--data-dir out`. At present `options.dataDir` is `out` and `options.scenarioDir` is `checks`. Afterwards `is_directory` is false, `RunScenarioFile` receives `checks/a.txt` and `out`, and both options get the same values. With `--scenario checks --data-dir out` the data folders are `out/a` and `out/b`. A path that does not exist also makes `is_directory` false, so it still ends in the existing "cannot read scenario" message.

A test of the binary should pin down the combined code for a passing and a failing scenario in both name orders, so that a later success cannot hide an earlier failure. It should also cover 2 for an unparsable scenario among good ones, 2 for a folder without any `.txt` entry, and two scenarios under one `--data-dir` where the second expects a preference the first one sets to be absent. One more case should run a lone file with `--data-dir` and find its files directly in that folder. The usage text gets a line of its own for the folder form, because its treatment of `--data-dir` differs from the single-file form.

@@ -1,11 +1,13 @@
 // The gleaner binary: the desktop game, or with --headless the scenario runner, the autoplay
 // bot and offscreen screenshots.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GleanerVersion.h"
@@ -25,6 +27,7 @@
     std::puts(
         "usage: gleaner [--data-dir DIR]                      play in a window\n"
         "       gleaner --headless --scenario FILE [--data-dir DIR]\n"
+        "       gleaner --headless --scenario FOLDER [--data-dir DIR]   run every .txt in it, each on its own data folder\n"
         "       gleaner --headless --autoplay [--difficulty D] [--levels A-B] [--mode stages] [--skill bot|human] [--screen W H] [--log]\n"
         "       gleaner [--headless] --screenshot FILE --at SECONDS [--scene NAME | --play D-L [--skill bot|human]] [--screen W H]\n"
         "       gleaner [--headless] --replay FILE                play a recorded run back\n"
@@ -32,31 +35,84 @@
 }
 
 // Returns 2 when the scenario cannot be read or parsed, the same code Run gives for a line that
-// cannot be run; 1 is left for a failed expectation.
-int RunScenario(const app::CommandLine& o) {
-    std::optional<std::string> text = engine::ReadWholeFile(o.scenario);
+// cannot be run; 1 is left for a failed expectation. An empty `dataDir` stands for a fresh folder.
+int RunScenarioFile(const std::string& file, const std::filesystem::path& dataDir) {
+    std::optional<std::string> text = engine::ReadWholeFile(file);
     if (!text) {
-        std::fprintf(stderr, "cannot read scenario %s\n", o.scenario.c_str());
+        std::fprintf(stderr, "cannot read scenario %s\n", file.c_str());
         return 2;
     }
     std::string error;
     auto scenario = app::ParseScenario(*text, error);
     if (!scenario) {
-        std::printf("%s: %s\n", o.scenario.c_str(), error.c_str());
+        std::printf("%s: %s\n", file.c_str(), error.c_str());
         return 2;
     }
     // Declared before the runner so that it is destroyed after it: the runner's engine may still
-    // be using this folder as it shuts down. With --data-dir the given folder is used instead.
+    // be using this folder as it shuts down. When `dataDir` is given, that folder is used instead.
     engine::ScratchFolder temp;  // a fresh data folder for each run
     app::RunnerOptions options;
-    options.dataDir = o.dataDir.empty() ? temp.Path() : std::filesystem::path(o.dataDir);
+    options.dataDir = dataDir.empty() ? temp.Path() : dataDir;
     // Empty for a bare file name such as "a.txt", so replays named in it are then looked up from
     // the working directory.
-    options.scenarioDir = std::filesystem::path(o.scenario).parent_path();
+    options.scenarioDir = std::filesystem::path(file).parent_path();
     app::ScenarioRunner runner(options);
     int code = runner.Run(*scenario);
     std::printf("%s\n", runner.Message().c_str());
     return code;
+}
+
+// The .txt entries directly in `folder`, sorted by name; `problem` is set when it cannot be listed.
+// Only the name is looked at: an entry that cannot be read then fails its run instead of going
+// unnoticed.
+std::vector<std::filesystem::path> ScenariosIn(const std::filesystem::path& folder, std::error_code& problem) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, problem), end;
+    for (; !problem && it != end; it.increment(problem))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs every scenario of the folder, whatever became of the ones before, and returns the worst of
+// their codes. With --data-dir each gets a folder of its own in there, named after its file, so
+// that no scenario finds the records of another.
+int RunScenarioFolder(const app::CommandLine& o) {
+    std::error_code problem;
+    const std::vector<std::filesystem::path> files = ScenariosIn(o.scenario, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot list scenario folder %s: %s\n", o.scenario.c_str(), problem.message().c_str());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no .txt scenario in %s\n", o.scenario.c_str());
+        return 2;
+    }
+    if (!o.dataDir.empty()) std::filesystem::create_directories(o.dataDir, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot make data folder %s: %s\n", o.dataDir.c_str(), problem.message().c_str());
+        return 2;
+    }
+    int worst = 0;
+    std::vector<std::string> notPassed;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.string();
+        std::printf("== %s\n", name.c_str());
+        std::filesystem::path dataDir;
+        if (!o.dataDir.empty()) dataDir = std::filesystem::path(o.dataDir) / file.stem();
+        int code = RunScenarioFile(name, dataDir);
+        if (code != 0) notPassed.push_back(name + (code == 1 ? ": a check failed" : ": could not be run"));
+        worst = std::max(worst, code);
+    }
+    for (const std::string& line : notPassed) std::printf("%s\n", line.c_str());
+    std::printf("%zu of %zu scenarios passed\n", files.size() - notPassed.size(), files.size());
+    return worst;
+}
+
+int RunScenario(const app::CommandLine& o) {
+    std::error_code ignored;  // a path that cannot be looked up is refused when it is read
+    if (std::filesystem::is_directory(o.scenario, ignored)) return RunScenarioFolder(o);
+    return RunScenarioFile(o.scenario, o.dataDir);
 }
 
 // Takes the options by value, so the data folder is set on a copy. The scratch folder lives until
